The mode tests leave a gap. The loop that goes through the modes checks the rules panel, the toolbar, a sidebar button and the workspace's width. It does not check which workspace view is visible, or whether DESIGN's sidebar is. A switch that left the previous mode's view on screen would pass it.

Please make the tests require that the current mode's workspace view is the only one visible. This should hold after start-up, once DESIGN's views have been made, and after each direct step from one mode to another. DESIGN's sidebar should be visible in DESIGN only.

The loop over the modes presses a mode button and then looks at things around the workspace: the mode switch's current index, the rules panel, the toolbar, the "＋ Novo pitanje" button, and the width of the widget that holds the status message. None of these says which of the three workspace views is on screen. The views are the board for BUILD, DesignView for DESIGN and ConsultationView for RUN, and swapping them correctly is the main thing the user sees when the mode changes.

A concrete case shows the gap. Suppose the switch went from DESIGN to RUN but forgot to hide DesignView. With the present checks, the mode index is RUN's, the rules panel and the toolbar are hidden, and the workspace has its expected width, so the loop passes. If the new check read the workspace views at that moment, it would find Design and Run, compare that with a list holding only Run, and fail. A switch that showed no view at all would give an empty list and fail as well.

The simplest approach would be three separate isVisible() expectations at each place. I prefer a helper, workspacesShown, that returns the modes whose workspace view is visible, because one comparison with a one-element vector then states both halves of the rule: the right view is there, and no other is. It also counts a duplicate, since a second visible DesignView would put Design into the list twice. The helper builds on viewsOf, which already finds hidden widgets and classes without Q_OBJECT.

The helper must not create anything. RUN's view is made on first use, and MainWindow::runView() would make it, so asking through that accessor would change what is being tested. With viewsOf, a ConsultationView that does not exist yet simply adds nothing to the list, which is the right answer for a view that is not shown. The board exists from the start, so window.board() is safe to ask directly. For DESIGN's sidebar I can use window->designSidebar(), because the fixture has already made DESIGN's views in SetUp.

The start-up test is worth sharpening too. It waits until DESIGN's views have been made behind the first frame and checks that DesignView is not visible, but it does not check that the board still is. Making the views ahead could in principle disturb the workspace, so I want the list to be exactly Build there. The window has been shown by then, so isVisible() is meaningful for its children.

In the mode loop, the new expectations sit beside the toolbar check and use e.mode as the expected value, so the table of cases needs no new column. DESIGN's sidebar gets its own line because it lives in the left panel and not in the workspace. LeftPanel::showMode is documented to show the current mode's sidebar alone, so the expectation that it is visible exactly when e.mode is Design follows from that contract.

That loop presses each mode once, so it can cover only some of the direct ways between modes. Three modes have six ordered pairs, and hiding the old view is a matter of where the switch comes from as much as where it goes. I therefore want a separate test that starts in BUILD and goes RUN, DESIGN, RUN, BUILD, DESIGN, BUILD, which takes each of the six pairs exactly once. At every step it checks the state's mode, the visible workspace and DESIGN's sidebar. The first RUN step is also the one on which ConsultationView is probably made, so creation and reuse are both exercised.

Failures need to be readable, because RUN, DESIGN and BUILD each occur twice in that walk and a scoped enum probably prints as raw bytes in GoogleTest. A SCOPED_TRACE with the two button texts, such as "RUN to DESIGN", identifies the step. I build the text with QString::arg and toStdString. Nothing in the program has to change for this, and the existing expectations stay as they are; the new ones only ask for what the mode switch is already meant to do.

@@ -43,6 +43,18 @@
     for (QWidget* w : window.findChildren<QWidget*>())
         if (auto* v = dynamic_cast<T*>(w)) found.push_back(v);
     return found;
+}
+
+// The modes whose workspace view is visible now. Looking makes no view: one that does not exist
+// yet counts as not shown.
+std::vector<Mode> workspacesShown(const MainWindow& window) {
+    std::vector<Mode> shown;
+    if (window.board().isVisible()) shown.push_back(Mode::Build);
+    for (const DesignView* v : viewsOf<DesignView>(window))
+        if (v->isVisible()) shown.push_back(Mode::Design);
+    for (const ConsultationView* v : viewsOf<ConsultationView>(window))
+        if (v->isVisible()) shown.push_back(Mode::Run);
+    return shown;
 }
 
 TEST_F(Modes, ViewsOffTheFirstScreenAreMadeOnFirstEntryWithTheDocumentAsItIsThen) {
@@ -131,6 +143,8 @@
     EXPECT_TRUE(paintedWithoutThem);
     EXPECT_EQ(viewsOf<DesignSidebar>(window).size(), 1u);
     EXPECT_FALSE(viewsOf<DesignView>(window)[0]->isVisible());
+    // Making them leaves the board on screen, alone.
+    EXPECT_EQ(workspacesShown(window), std::vector<Mode>{Mode::Build});
     EXPECT_EQ(window.state().mode, Mode::Build);
     EXPECT_EQ(stateFingerprint(window.state()), before);
 }
@@ -178,9 +192,35 @@
         EXPECT_EQ(window->leftPanel().modeSwitch()->current(), modeIndex(e.mode));
         EXPECT_EQ(window->rulesPanel().isVisible(), e.rules);
         EXPECT_EQ(window->toolbar().isVisible(), e.mode == Mode::Build);
+        // The mode's own workspace view is shown and no other.
+        EXPECT_EQ(workspacesShown(*window), std::vector<Mode>{e.mode});
+        EXPECT_EQ(window->designSidebar().isVisible(), e.mode == Mode::Design);
         EXPECT_EQ(button(QStringLiteral("＋ Novo pitanje"))->isVisible(), e.mode == Mode::Build);
         // The workspace takes the rules panel's 330 px outside BUILD.
         EXPECT_EQ(window->status().parentWidget()->width(), e.workspaceWidth);
+    }
+}
+
+TEST_F(Modes, EachDirectStepBetweenTwoModesShowsTheNewWorkspaceAlone) {
+    ASSERT_EQ(workspacesShown(*window), std::vector<Mode>{Mode::Build});
+    struct Step {
+        QString button;
+        Mode mode;
+    };
+    // From BUILD, this walk takes each of the six ordered pairs of modes once.
+    const std::vector<Step> steps = {
+        {QStringLiteral("RUN"), Mode::Run},      {QStringLiteral("DESIGN"), Mode::Design},
+        {QStringLiteral("RUN"), Mode::Run},      {QStringLiteral("BUILD"), Mode::Build},
+        {QStringLiteral("DESIGN"), Mode::Design}, {QStringLiteral("BUILD"), Mode::Build}};
+    QString from = QStringLiteral("BUILD");
+    for (const Step& step : steps) {
+        // Each mode is entered twice, so a failure has to name where the step came from.
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from, step.button).toStdString());
+        click(step.button);
+        EXPECT_EQ(state().mode, step.mode);
+        EXPECT_EQ(workspacesShown(*window), std::vector<Mode>{step.mode});
+        EXPECT_EQ(window->designSidebar().isVisible(), step.mode == Mode::Design);
+        from = step.button;
     }
 }
 
